The values that entries use and the pick lists lack are meant to be offered in alphabetical order with case ignored, but accented letters do not follow it. An expense type such as "École" lands after "Taxi", at the end of the list, where nobody looks for it. Place such values where their unaccented spelling would stand, so that "École" comes among the E's and "Hôtel" beside "Hotel". The values themselves must keep their accents, spellings that differ only in accents must stay separate, and values without accents must keep their present order among themselves.

`MissingValues::sorted()` orders the collected values with `QString::compare` and `Qt::CaseInsensitive`, and breaks ties with `a < b`. That comparison folds case but otherwise goes by code points. An accented Latin letter has a higher code point than any plain letter from a to z, so it sorts after all of them. For a user with French, German or Spanish expense types the result is not alphabetical.

Take the values "Taxi", "École" and "Bus". At the first letter the present comparison sees é as U+00E9 against t as U+0074, so the result is "Bus", "Taxi", "École". With a key that drops the accent, "École" is compared as "Ecole", and the result is "Bus", "École", "Taxi". The same happens inside a word: today "Hôtel" follows "Hotze", because ô is greater than o. By its key "Hotel" it comes before "Hotze", since e precedes z.

I get the key by normalizing the text to `NormalizationForm_D`, which splits é into e and a combining acute accent, and then removing the characters from U+0300 to U+036F. I limit the removal to that one block instead of removing every non-spacing mark. Many vowel signs in Indic scripts are non-spacing marks too, and without them different words would share a key. Letters with no canonical decomposition, such as ø or ß, keep their code points and so sort as they do now.

The obvious alternative is `QCollator`, which knows the rules of each language. However, `addEntryValues` receives the entries and the lists but no locale, so a collator would have to use the process default. The order would then depend on the environment, and under the C locale even the case-insensitive order could be lost. Passing a locale in would change a signature that the import form and the item form both call. The key approach has a cost: a Swedish reader expects å, ä and ö after z, and a Russian reader expects й as a letter of its own after и. I accept one fixed order for all users, because it puts an accented value near the place where most people first look.

The key alone cannot decide the order, since "Cafe" and "Café" share one. When the keys are equal I fall back to the comparison used today: first the values with case ignored, then `a < b`. "Cafe" therefore always precedes "Café", and "Cafe" precedes "cafe". The three steps form a strict weak ordering, which `std::sort` requires. For plain ASCII values the key equals the value, so the first step gives the result of the present comparison, and these values keep their order among themselves.

The key serves ordering and nothing else. `m_seen` still holds the real texts, so a list that offers "Cafe" does not suppress "Café" from the entries, and the value handed back is the one the entry holds. This matters because the purpose is to pick an entry's value again exactly as it was used. A value stored in decomposed form, with e followed by U+0301, gets the same key as the composed spelling. The two then sort next to each other instead of far apart, although they remain two values.

Normalizing inside the comparator would repeat the work for every comparison, so I store the key next to the value when the value is first found missing. That happens once per distinct value, after the `m_seen` check, so repeated values cost nothing extra. `m_missing` becomes a vector of pairs of value and key, and `sorted()` builds the `QStringList` from it, so what it returns keeps its type.

A test should give entries the types "Taxi", "École" and "Bus" and expect "Bus", "École", "Taxi" with the accent intact. A second case should hold "Café", "cafe" and "Cafe" and expect "Cafe", "cafe", "Café", which pins both tie-breaks and shows that none of the three is merged. A third should put "Cafe" in the list itself and check that "Café" is still offered.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace tallyfox {
 
@@ -22,7 +23,19 @@
         list.append(splitDefaultsLine(line).name);
 }
 
-// The values of one field that the list lacks, sorted.
+// The combining accents that a decomposed letter carries after it (U+0300 to U+036F).
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The text with the accents taken off its letters: "École" gives "Ecole".
+QString withoutAccents(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent; });
+    return plain;
+}
+
+// The values of one field that the list lacks, sorted with case and accents ignored.
 class MissingValues
 {
 public:
@@ -38,22 +51,39 @@
         m_last = value;
         if (!m_seen.contains(value)) {
             m_seen.insert(value);
-            m_missing.append(value);
+            m_missing.push_back({value, withoutAccents(value)});
         }
     }
 
     [[nodiscard]] QStringList sorted()
     {
-        std::sort(m_missing.begin(), m_missing.end(), [](const QString& a, const QString& b) {
-            const int order = QString::compare(a, b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
-        });
-        return m_missing;
+        std::sort(m_missing.begin(), m_missing.end(), comesBefore);
+        QStringList values;
+        values.reserve(qsizetype(m_missing.size()));
+        for (const Missing& missing : m_missing)
+            values.append(missing.value);
+        return values;
     }
 
 private:
+    struct Missing
+    {
+        QString value;
+        // What the value is sorted by; never shown.
+        QString sortKey;
+    };
+
+    // Values that differ only in accents or case still get a fixed order.
+    static bool comesBefore(const Missing& a, const Missing& b)
+    {
+        int order = QString::compare(a.sortKey, b.sortKey, Qt::CaseInsensitive);
+        if (order == 0)
+            order = QString::compare(a.value, b.value, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.value < b.value;
+    }
+
     QSet<QString> m_seen;
-    QStringList m_missing;
+    std::vector<Missing> m_missing;
     QString m_last;
 };
 
